DrawProfile and DrawResolution walk the layers of a history row twice. The first pass finds the axis range and the second builds the points. DrawProfile also keeps two extra arrays just to carry the band limits from one pass to the other. Both functions treat the bottom of the last layer as a special case, although that depth is already stored in the row beside the layer tops. Make each of them go through the layers once and read every layer's bottom the same way, so that range and points cannot drift apart. The plots, axes and stored depths must stay as they are.

DrawProfile first loops over the layers to fill upper and lower with the velocity plus and minus two sigma, and to raise vmax. It then loops over the same layers again, copying those entries into xu and xl twice per layer, with a static_cast on the index each time. DrawResolution has the same shape in a smaller form: one loop finds the maximum of rowResolution, and a second reads the same values to build x. None of this is wrong, but the range and the points come from separate code that has to be kept in agreement by hand.

The second awkwardness is the bottom of a layer. Both functions choose between end for the last layer and rowDepth[r][i] for the others. But DrawingEnd works on a reference to rowDepth[r][n]: it either finds a positive value there and returns it, or assigns the new value through the reference and then returns it. After the call, column n therefore always holds exactly what the function returned, and the special case picks between two copies of one number.

So I want the helper to settle the stored depth and return nothing, under a name that says so. Callers then read column i as the bottom of layer i for every i up to n. I could keep the return value and merely drop the conditional, but then DrawResolution would call a function named like a query and ignore its result. A common layer-walking function with callbacks is also possible, but the two plots need different points, two edges per layer against one midpoint, so it would cost more than it saves.

With the bottom settled, each function needs a single loop. In DrawProfile it computes vs and sigma once per layer, raises vmax, and pushes the top and bottom edges with the band limits beside them. The arrays upper and lower disappear. The range checks move after the loop, which means that points are sometimes built for a row that is then rejected. That is a small local cost, and both checks still return before any call to Axes, so a rejected row leaves the axes alone as before.

I also want vmax to start at zero and to take vs plus two sigma without asking about band. VsSigma is documented to return 0 when its last argument is false, so rows without a band still contribute plain vs. For band rows the present start value is the first layer's velocity, and that layer's own term is at least as large because sigma is never negative. If every term is negative, the old maximum is negative and the new one is zero, and UsableRange rejects both. If the first velocity is NaN, the old code stops at UsableRange, while the new code stops there or at the Finite check on x; neither draws.

Take a candidate row without a band, with three layers, tops at 0, 2 and 5, thicknesses 2, 3 and 0, velocities 100, 200 and 300, and a zero in column 3. The helper stores 5 plus half of 3, which is 6.5. The present code gives depths 0, 2, 2, 5, 5, 6.5, a vmax of 360 and a dmax of 7.15, and the single loop gives the same. The midpoints in DrawResolution are 1, 3.5 and 5.75 either way, and its dmax remains 6, because it is taken from the last top and not from the end. In a band row, a layer with velocity 200 and sigma 10 gives limits 180 and 220 both before and after.

Reading column n is no new access, since the helper already touches it, and the RowExists check ahead of it probably guarantees the column. The one-layer case needs nothing special: its top is column 0 and its bottom is column 1, which the helper has just settled.

No header changes, because the helper is local to this file and the drawing functions keep their signatures. Existing tests call DrawProfile and DrawResolution directly for both kinds of row, and they should pass untouched. The points worth pinning down are the last depth of a row whose end column starts at zero, the value stored there afterwards, and the band limits of an inversion row.

@@ -103,20 +103,20 @@
   return std::isfinite(v) && v > 0.0;
 }
 
-// The depth where the drawing of row r ends (rowDepth column nLayers), made positive and stored:
-// below the last top by half the thickness above it; a one-layer row ends at its stored
-// thickness when positive, else one length unit below its top.
-double DrawingEnd(InvAnalRecord& rec, int r) {
+// Settles the depth where the drawing of row r ends (rowDepth column nLayers), so that layer i
+// reaches from column i-1 to column i for the last layer too. A positive depth stays; else the
+// drawing ends below the last top by half the thickness above it, and a one-layer row at its
+// stored thickness when positive, else one length unit below its top.
+void SettleDrawingEnd(InvAnalRecord& rec, int r) {
   const int n = rec.nLayers;
   double& end = rec.rowDepth[r][n];
-  if (end > 0.0) return end;
+  if (end > 0.0) return;
   if (n >= 2) {
     end = rec.rowDepth[r][n - 1] + 0.5 * rec.rowH[r][n - 2];
   } else {
     const double h = rec.rowH[r][0];
     end = rec.rowDepth[r][0] + (h > 0.0 ? h : 1.0);
   }
-  return end;
 }
 
 }  // namespace
@@ -127,31 +127,24 @@
   Drawing drawing;
   if (!RowExists(rec, r) || rec->nLayers < 1) return;
   const int n = rec->nLayers;
-  const double end = DrawingEnd(*rec, r);
+  SettleDrawingEnd(*rec, r);
   const bool band = h > 0;
-  std::vector<double> upper(static_cast<std::size_t>(n)), lower(upper.size());
-  double vmax = band ? rec->rowVs[r][0] : 0.0;
+  double vmax = 0.0;
+  std::vector<double> x, xu, xl, y;
   for (int i = 1; i <= n; ++i) {
     const double vs = rec->rowVs[r][i - 1];
-    const double sigma = VsSigma(*rec, r, i, band);
-    upper[static_cast<std::size_t>(i - 1)] = vs + 2.0 * sigma;
-    lower[static_cast<std::size_t>(i - 1)] = vs - 2.0 * sigma;
-    vmax = std::max(vmax, band ? vs + 2.0 * sigma : vs);
+    const double sigma = VsSigma(*rec, r, i, band);  // 0 without a band
+    vmax = std::max(vmax, vs + 2.0 * sigma);
+    for (int edge : {i - 1, i}) {
+      x.push_back(vs);
+      xu.push_back(vs + 2.0 * sigma);
+      xl.push_back(vs - 2.0 * sigma);
+      y.push_back(rec->rowDepth[r][edge]);
+    }
   }
   vmax *= 1.2;
-  const double dmax = 1.1 * end;
+  const double dmax = 1.1 * rec->rowDepth[r][n];
   if (!UsableRange(vmax) || !UsableRange(dmax)) return;
-  std::vector<double> x, xu, xl, y;
-  for (int i = 1; i <= n; ++i) {
-    const double top = rec->rowDepth[r][i - 1];
-    const double bottom = i == n ? end : rec->rowDepth[r][i];
-    for (double depth : {top, bottom}) {
-      x.push_back(rec->rowVs[r][i - 1]);
-      xu.push_back(upper[static_cast<std::size_t>(i - 1)]);
-      xl.push_back(lower[static_cast<std::size_t>(i - 1)]);
-      y.push_back(depth);
-    }
-  }
   if (!Finite(x) || !Finite(y) || (band && (!Finite(xu) || !Finite(xl)))) return;
   drawing.Axes(NiceTop(vmax), NiceTop(dmax), zv::project::LengthAxisName("Shear Wave Velocity", true).c_str(),
                zv::project::LengthAxisName("Depth", false).c_str(), true);
@@ -169,18 +162,18 @@
       rec->rowResolution.chi() < rec->nLayers - 1)
     return;
   const int n = rec->nLayers;
-  const double end = DrawingEnd(*rec, r);
+  SettleDrawingEnd(*rec, r);
   double rmax = 0.0;
-  for (int i = 0; i < n; ++i) rmax = std::max(rmax, rec->rowResolution[r][i]);
+  std::vector<double> x, y;
+  for (int i = 1; i <= n; ++i) {
+    const double resolution = rec->rowResolution[r][i - 1];
+    rmax = std::max(rmax, resolution);
+    x.push_back(resolution);
+    y.push_back(0.5 * (rec->rowDepth[r][i - 1] + rec->rowDepth[r][i]));
+  }
   rmax *= 1.2;
   const double dmax = 1.2 * rec->rowDepth[r][n - 1];
   if (!UsableRange(rmax) || !UsableRange(dmax)) return;
-  std::vector<double> x, y;
-  for (int i = 1; i <= n; ++i) {
-    const double bottom = i == n ? end : rec->rowDepth[r][i];
-    x.push_back(rec->rowResolution[r][i - 1]);
-    y.push_back(0.5 * (rec->rowDepth[r][i - 1] + bottom));
-  }
   if (!Finite(x) || !Finite(y)) return;
   drawing.Axes(1.0, NiceTop(dmax), "Resolution of Vs", zv::project::LengthAxisName("Depth", false).c_str(),
                true);
